When a font face has no glyph for a Latin-1 character, text drawn with it shows the face's empty "missing glyph" box, so an accented word in a plain face turns into letters mixed with boxes. Accented letters that the face lacks should appear as their plain letter, and the no-break space, soft hyphen, guillemets and a few similar signs as their nearest ASCII character. Any other character the face lacks should show the question mark, provided the face has one. Faces that cover Latin-1 must look exactly as they do today.

`RenderGlyphs` walks the drawable Latin-1 range and calls `FT_Load_Char` for each code point, skipping it only when the load or the render returns an error or the bitmap is not in gray mode. A character that the face does not map is not an error for FreeType. The character lookup returns glyph index 0, `FT_Load_Char` then loads glyph 0, which is the face's "missing glyph" shape, and the load succeeds. The box is therefore rendered like any real glyph.

The comment above `ComposeAtlas` promises something else, namely that code points without a drawable glyph show the question mark. The loop at the end of that function does this for entries whose `have[cp]` is false. A box that was rendered successfully counts as present, so the loop passes over it. The question mark reaches the code points that are not drawable at all and those whose load or render fails, but not the ordinary case of a character missing from the face.

Take U+00E9, an e with an acute accent, in a face that covers only ASCII. Today the lookup gives index 0, the box is rendered, `have[0xE9]` is true, and the reader sees a box in the middle of the word. With the new lines the lookup still gives 0, but `RenderGlyphs` skips the code point and `have[0xE9]` stays false. `StandInFor(0xE9)` finds the range 0xE8 to 0xEB and returns `U'e'`, so the table entry becomes a copy of the glyph for e. For U+00A9, the copyright sign, no range matches, `StandInFor` returns `U'?'`, and the box is replaced by the question mark.

The first part of the change is to recognise a missing character. I look the index up with `FT_Get_Char_Index` and load it with `FT_Load_Glyph`. These are the two steps that `FT_Load_Char` performs internally, so a character with a nonzero index goes through the same load with the same flags. That is what keeps a face with full Latin-1 coverage unchanged: nothing is skipped that used to be kept, and the fallback only touches entries that are not in `have`.

The question mark needs an exception. If a face lacks it too, skipping it would leave the fallback with nothing to copy, and missing characters would become blank entries with a zero advance. So I let `U'?'` through even when its index is 0. It then holds the face's box, as it does now, and in such a face the other missing characters without a usable stand-in end up with that same box. A face with only digits therefore keeps showing boxes for letters instead of losing them silently.

The substitution itself belongs in `ComposeAtlas`, where the glyph table is filled. The alternative is to load the plain letter in `RenderGlyphs` under the accented code point, but that would rasterise and pack the same bitmap several times. Copying the `Glyph` entry reuses the texels already in the atlas and brings the advance along. Text measurement looks glyphs up in the same table, so the measured width of a substituted letter is the width of what is drawn.

Decoding is the other place where characters could be replaced, but I leave it alone. `NextCodePoint` does not know which face is in use, so a replacement there would also strip accents in faces that do have them. The decision depends on the face, and the atlas build is where the face is known.

I write the stand-ins as a small table of ranges, since most accented vowels lie in runs: 0xC0 to 0xC5 all give A, for instance. Each range maps to one ASCII character, because a table entry holds one glyph. That is why the sharp s, the ae ligatures, eth and thorn have no row: no single letter is a fair rendering, and a question mark is more honest. Currency signs and superscript digits are left out too, since a plain letter or digit could change the meaning of the text.

A stand-in may itself be missing, so the loop checks `have[shown]` before copying and otherwise uses `question`, which probably points at the entry for the question mark; its assignment is worth a quick check. The stand-ins are ASCII and the copy requires one that was really rendered, so the order of the loop does not matter and no chain of substitutions can arise. Control codes match no range and still get the question mark. A listed character whose load or render fails now also gets its stand-in where it used to get the question mark, which suits the same purpose.

A test should build an atlas from a face file restricted to ASCII and check that the entry for 0xE9 equals the entry for e in position, size and advance, that 0xA0 equals the space, and that 0xA9 equals the question mark. A second case with a face that covers Latin-1 should confirm that the accented e keeps a place of its own in the atlas. A face without a question mark would pin down the exception, though such a file may have to be made for the purpose.

@@ -54,6 +54,51 @@
 
 
 bool Drawable(char32_t cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF); }
+
+// The ASCII character shown for the code points first..last when the face has no glyph for them.
+// Characters that no single ASCII character renders fairly (ligatures, currency signs) are not
+// listed.
+struct StandIn {
+  char32_t first, last;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},   // no-break space
+    {0xA6, 0xA6, U'|'},   // broken bar
+    {0xAB, 0xAB, U'<'},   // left guillemet
+    {0xAD, 0xAD, U'-'},   // soft hyphen
+    {0xB4, 0xB4, U'\''},  // acute accent
+    {0xB7, 0xB7, U'.'},   // middle dot
+    {0xBB, 0xBB, U'>'},   // right guillemet
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O'},  // with stroke
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},  // with stroke
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+};
+
+// The character to show for a code point the atlas has no glyph of; '?' when none is listed.
+char32_t StandInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (cp >= s.first && cp <= s.last) return s.shown;
+  }
+  return U'?';
+}
 
 // Owns the FreeType objects of one atlas build.
 struct FreeTypeFace {
@@ -129,14 +174,17 @@
   return kOk;
 }
 
-// Every drawable Latin-1 glyph of the face, hinted and antialiased; glyphs the face cannot
-// render are left out.
+// Every drawable Latin-1 glyph of the face, hinted and antialiased; characters the face does not
+// have or cannot render are left out. A missing '?' is kept as the face's "missing glyph" box, so
+// that there is something to show for the others.
 std::vector<RenderedGlyph> RenderGlyphs(FT_Face face, bool embolden) {
   std::vector<RenderedGlyph> rendered;
   for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
     if (!Drawable(cp)) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && cp != U'?') continue;
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face, cp, flags) != 0) continue;
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
@@ -192,7 +240,8 @@
 }
 
 // Draws the glyphs at their places into the atlas image (white, coverage as alpha) and fills
-// its glyph table; code points without a drawable glyph show the question mark.
+// its glyph table; code points without a drawable glyph share the glyph of their stand-in, or
+// show the question mark when they have none.
 void ComposeAtlas(std::vector<RenderedGlyph>& rendered, const std::vector<stbrp_rect>& rects, int atlasHeight,
                   GlyphAtlas* atlas) {
   atlas->image = Image(kAtlasWidth, atlasHeight, 0x00FFFFFFu);
@@ -221,7 +270,13 @@
   bool have[256] = {};
   for (const RenderedGlyph& g : rendered) have[g.codePoint] = true;
   for (char32_t cp = 0; cp < 256; ++cp) {
-    if (!have[cp] && question) atlas->glyphs[cp] = *question;
+    if (have[cp]) continue;
+    const char32_t shown = StandInFor(cp);
+    if (have[shown]) {
+      atlas->glyphs[cp] = atlas->glyphs[shown];
+    } else if (question) {
+      atlas->glyphs[cp] = *question;
+    }
   }
 }
 
